When `MakeDirectoryChain` fails partway along a path, the directories it has already created stay on the disk. A destination whose last component cannot be created therefore leaves a row of empty directories behind, although the caller is told that nothing usable was made. A failed call should remove the directories that it created itself, as far as they can be removed. Directories that existed before the call must stay, and a successful call must leave the same directories as today. The return value should keep its meaning: FALSE when a component can neither be created nor found as a directory.

`MakeDirectoryChain` walks the path and stops at each separator and at the end. It copies the prefix up to that point into `part` and hands it to `MakeOneDirectory`. If that returns false, the function returns FALSE at once. Earlier prefixes may already have been created by then, and nothing takes them back.

The cause is that `MakeOneDirectory` folds two different outcomes into one `true`: `DosCreateDirectory` returned 0, or the directory was found by `IsDirectory`. The loop cannot tell a directory it has just made from one that the user already had. Any cleanup needs that distinction first, because removing a directory that was there before the call would be worse than leaving an extra one.

So I want `MakeOneDirectory` to record a prefix only when `DosCreateDirectory` succeeds, and to fall back to `IsDirectory` otherwise, without recording anything. The order of the two calls stays as it is, so the true or false answer for a component does not change. This relies on `DosCreateDirectory` reporting an error for a directory that exists already. The present fallback to `IsDirectory` only makes sense under that same assumption, so I am not adding a new one.

A simpler idea is to remember only the first created prefix and, on failure, remove everything from the failing point back to it. That goes wrong when the path contains `..`. For `c:\new\..\other\x`, with neither `new` nor `other` present and `x` impossible to create, the prefix `c:\new\..` is an existing directory between two new ones, and it must not be touched. Another idea is to test the whole path before creating anything, but whether a directory can be created is only known by trying. An explicit record of what was created handles both concerns.

The record can hold prefix lengths instead of copies of the strings, since every directory in the chain is a prefix of the same `path`. An array of `SETUP_PATH_SIZE` lengths is large enough: a path that passes the length check has at most 127 characters, and the loop visits each position at most once, so it can record no more than one length per position. No allocation is needed. The length check itself keeps its limit, because `part` was declared with `SETUP_PATH_SIZE` and the check can compare with that constant directly.

Removal has to go backwards, from the last directory made to the first, because a parent cannot be removed while its child is still in it. Take `c:\suite\audio\bad`, where neither `suite` nor `audio` exists and the last component cannot be created. Today the call creates `c:\suite` and `c:\suite\audio`, fails on the third component and returns FALSE with both left on the disk. With the record, the lengths 8 and 14 are noted, the failure removes `c:\suite\audio` and then `c:\suite`, and the result is still FALSE. In the `..` example the recorded lengths are 6 and 15, so `c:\new\..\other` goes first and `c:\new` after it.

If a removal fails, I ignore its error code. The call is already failing, the caller only receives a BOOL, and the reason to report is the component that could not be made. `DosRemoveDirectory` probably refuses a directory that is not empty, as DOS does, so anything another program puts there in the meantime should survive; that behaviour of the platform layer still has to be checked. For `c:\afile\new`, where `c:\afile` is a file, the first component already fails, the record is empty and nothing is removed. A trailing separator still checks the last directory a second time, and that second check finds it without recording it.

The install model joins its destination directory with a line, passes the result here and tests only for failure, so it needs no change. Each call undoes just its own work, which means directories made by an earlier successful call remain. A test should pin down that a chain failing at its last component leaves none of its new directories, that an existing empty parent survives the same failure, and that a successful chain keeps every directory. A path with `..` is worth a case too, because it depends on both the record and the backward order.

@@ -1,4 +1,5 @@
-// Joining paths, creating directory chains, and the climbing test of [files] names.
+// Joining paths, creating directory chains (taken back when they fail partway), and the
+// climbing test of [files] names.
 #include "setup_paths.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The directories that one chain has added to the disk, in the order they were made, each
+// as the length of its part of the chain's path. A path that fits in SETUP_PATH_SIZE has
+// fewer parts than there is room for here.
+struct AddedDirectories {
+    size_t lengths[SETUP_PATH_SIZE];
+    size_t count = 0;
+};
+
 // A directory that exists already: it is found as one. (DOS programs tested this by
 // making it the current directory of its drive, which moved the program's own.)
 bool IsDirectory(LPCSTR path) {
@@ -17,8 +26,24 @@
     return DosGetFileAttributes(path, &attributes) == 0 && (attributes & _A_SUBDIR);
 }
 
-bool MakeOneDirectory(LPCSTR path) {
-    return DosCreateDirectory(path) == 0 || IsDirectory(path);
+// Makes sure of the directory named by the first `length` characters of path. Only one
+// that is created here is noted in added: one found on the disk is not ours to remove.
+bool MakeOneDirectory(LPCSTR path, size_t length, AddedDirectories& added) {
+    char part[SETUP_PATH_SIZE];
+    zq::CopyString(part, std::string_view(path, length));
+    if (DosCreateDirectory(part) != 0) return IsDirectory(part);
+    added.lengths[added.count++] = length;
+    return true;
+}
+
+// Takes back what a failed chain has added, the last one made first, so that each is
+// empty when its turn comes. One that cannot be removed stays: the chain fails anyway.
+void RemoveAddedDirectories(LPCSTR path, const AddedDirectories& added) {
+    char part[SETUP_PATH_SIZE];
+    for (size_t i = added.count; i > 0; --i) {
+        zq::CopyString(part, std::string_view(path, added.lengths[i - 1]));
+        DosRemoveDirectory(part);
+    }
 }
 
 // "c:" alone, or nothing at all: not a directory to create.
@@ -42,14 +67,16 @@
 
 BOOL MakeDirectoryChain(LPCSTR path) {
     if (!path || !*path) return FALSE;
-    char part[SETUP_PATH_SIZE];
     const size_t length = std::strlen(path);
-    if (length >= sizeof part) return FALSE;
+    if (length >= SETUP_PATH_SIZE) return FALSE;
+    AddedDirectories added;
     for (size_t i = 0; i <= length; ++i) {
         if (i < length && !IsSeparator(path[i])) continue;
         if (IsBareDrive(path, i)) continue;
-        zq::CopyString(part, std::string_view(path, i));
-        if (!MakeOneDirectory(part)) return FALSE;
+        if (!MakeOneDirectory(path, i, added)) {
+            RemoveAddedDirectories(path, added);
+            return FALSE;
+        }
     }
     return TRUE;
 }
